In the station platform table, each upright face that looks along x (the walkway sides, the fences and the sides of the two signal boxes) is written as four raw vectors. For a face looking towards -x, the author must start at the far end in z, negate the run and flip the normal by hand, and a slip in any of these turns the face away from its lighting. Let such a face be stated by its position, height and extent along z plus the way it looks. The resulting rectangles, their values and their order must stay exactly as they are.

Every upright face that looks along x has the same shape in this table. Edge A is (0, height, 0), edge B has only a z component, and the normal is +1 or -1 in x. What really varies is the x position, the bottom, the height, where the face starts in z, how long it is and which way it looks. Yet each row spells out twelve terms, at least half of them `C(0)`, and this pattern is repeated for four walkway sides, four fence faces and four signal box sides.

The repetition matters because three of those terms depend on one another. The comment above the table says that edge A cross edge B must point along the normal. With A = (0, h, 0) and B = (0, 0, d), the cross product is (h * d, 0, 0), so a face looking towards +x needs a positive run and one looking towards -x needs a negative run. A negative run also means that the origin has to sit at the far end in z. Today the author applies all of that by hand in each row, and nothing in a row such as the second fence face says that it is the first one seen from the other side.

I want two small constexpr builders, `FacingPlusX` and `FacingMinusX`, which take the same arguments: `x`, the bottom `y`, the `height`, the near end `z` and a `length` along z. `FacingPlusX` starts at `z` and runs by `length`. `FacingMinusX` starts at `z` plus `length` and runs by the negated `length`. The two faces of one fence then have identical arguments and differ only in the name of the builder, and the normal can no longer disagree with the run as long as height and length are positive.

A single builder that takes the origin and a signed run would be shorter, but the author would still have to move the origin whenever the sign changes, which is the step I want to remove. I also considered leaving the normal out of the rows and computing it from the edges. That would touch every row, including the tops and ends, and it would need normalising, because the edges contain multiples of W and L. The walkway ends and the signal box backs look along z and have a different pattern, so they stay as literal rows.

The length has to be a `Term` and not a float, because walkways and fences run for `L(1)` while the signal boxes are only `C(1)` deep. So I need to add and negate terms field by field. For the negation I subtract from `0.0f` instead of using unary minus: unary minus turns a zero field into -0.0f, while the present rows hold +0.0f. The two compare equal, but there is no reason to let the stored values drift.

Take the fence face at x = -8 that looks towards -x. Its origin is now written as `C(-8), C(0.25f), L(1)` and its edge B as `L(-1)`. With `z` = `C(0)` and `length` = `L(1)`, the sum is {0, 0, 1}, which is `L(1)`, and the negation is {0, 0, -1}, which is `L(-1)`. For the signal box side at x = 6, `z` is `L(1)` and `length` is `C(1)`. The sum is {1, 0, 1}, the same as today's `L(1, 1)`, and the negation is {-1, 0, 0}, the same as `C(-1)`.

Order and count need care. `rides/Station.cpp` binds the array from `PlatformRectangles()` and picks a run out of `PlatformGroups()` by group, so each face has to keep its index. Each builder call therefore stands exactly where its literal row stands, one rectangle for one rectangle, and the group ranges need no change. Everything remains a constant expression, since the builders are constexpr and only do float arithmetic on constants.

A test should compare the twelve affected rectangles, read through `PlatformRectangles()`, with their literal terms for origin, edges and normal. A broader check is also worthwhile: put in a positive W below 16 and a positive L, and assert for every rectangle that edge A cross edge B has a positive dot product with the normal. That pins down the rule in the comment for the rows that are still written by hand as well.

@@ -16,6 +16,21 @@
 constexpr Term W(float w, float a = 0.0f) { return {a, w, 0.0f}; }
 constexpr Term L(float l, float a = 0.0f) { return {a, 0.0f, l}; }
 
+constexpr Term Sum(Term p, Term q) { return {p.a + q.a, p.w + q.w, p.l + q.l}; }
+// Subtracts from zero, as a unary minus would turn the zero fields into -0.
+constexpr Term Negated(Term t) { return {0.0f - t.a, 0.0f - t.w, 0.0f - t.l}; }
+
+// An upright face at x that looks along x, with its bottom at y and reaching from z to z + length.
+// Both take the same arguments; the one facing -x starts at the far end, so that it winds the
+// other way.
+constexpr Rectangle FacingPlusX(Term x, float y, float height, Term z, Term length) {
+  return {{x, C(y), z}, {C(0), C(height), C(0)}, {C(0), C(0), length}, {C(1), C(0), C(0)}};
+}
+constexpr Rectangle FacingMinusX(Term x, float y, float height, Term z, Term length) {
+  return {{x, C(y), Sum(z, length)}, {C(0), C(height), C(0)}, {C(0), C(0), Negated(length)},
+          {C(-1), C(0), C(0)}};
+}
+
 // In each row edge A cross edge B points along the normal, so swapping two edges without negating
 // the normal turns the face away from its lighting. Rows must stay grouped as kGroups cuts them.
 constexpr std::array<Rectangle, kRectangleCount> kRectangles = {{
@@ -28,30 +43,30 @@
     {{W(-1, 8), C(0.5f), L(1)}, {W(1), C(0), C(0)}, {C(0), C(0), L(-1)}, {C(0), C(1), C(0)}},
     {{W(1, -8), C(0), L(1)}, {W(-1), C(0), C(0)}, {C(0), C(0), L(-1)}, {C(0), C(-1), C(0)}},
     {{C(8), C(0), L(1)}, {W(-1), C(0), C(0)}, {C(0), C(0), L(-1)}, {C(0), C(-1), C(0)}},
-    {{C(-8), C(0), L(1)}, {C(0), C(0.5f), C(0)}, {C(0), C(0), L(-1)}, {C(-1), C(0), C(0)}},
-    {{W(-1, 8), C(0), L(1)}, {C(0), C(0.5f), C(0)}, {C(0), C(0), L(-1)}, {C(-1), C(0), C(0)}},
-    {{W(1, -8), C(0), C(0)}, {C(0), C(0.5f), C(0)}, {C(0), C(0), L(1)}, {C(1), C(0), C(0)}},
-    {{C(8), C(0), C(0)}, {C(0), C(0.5f), C(0)}, {C(0), C(0), L(1)}, {C(1), C(0), C(0)}},
+    FacingMinusX(C(-8), 0, 0.5f, C(0), L(1)),
+    FacingMinusX(W(-1, 8), 0, 0.5f, C(0), L(1)),
+    FacingPlusX(W(1, -8), 0, 0.5f, C(0), L(1)),
+    FacingPlusX(C(8), 0, 0.5f, C(0), L(1)),
     {{W(1, -8), C(0), L(1)}, {C(0), C(0.5f), C(0)}, {W(-1), C(0), C(0)}, {C(0), C(0), C(1)}},
     {{C(8), C(0), L(1)}, {C(0), C(0.5f), C(0)}, {W(-1), C(0), C(0)}, {C(0), C(0), C(1)}},
     {{C(-8), C(0), C(0)}, {C(0), C(0.5f), C(0)}, {W(1), C(0), C(0)}, {C(0), C(0), C(-1)}},
     {{W(-1, 8), C(0), C(0)}, {C(0), C(0.5f), C(0)}, {W(1), C(0), C(0)}, {C(0), C(0), C(-1)}},
     // Fences on the tile's edges.
-    {{C(-8), C(0.25f), C(0)}, {C(0), C(3), C(0)}, {C(0), C(0), L(1)}, {C(1), C(0), C(0)}},
-    {{C(-8), C(0.25f), L(1)}, {C(0), C(3), C(0)}, {C(0), C(0), L(-1)}, {C(-1), C(0), C(0)}},
-    {{C(8), C(0.5f), C(0)}, {C(0), C(3), C(0)}, {C(0), C(0), L(1)}, {C(1), C(0), C(0)}},
-    {{C(8), C(0.5f), L(1)}, {C(0), C(3), C(0)}, {C(0), C(0), L(-1)}, {C(-1), C(0), C(0)}},
+    FacingPlusX(C(-8), 0.25f, 3, C(0), L(1)),
+    FacingMinusX(C(-8), 0.25f, 3, C(0), L(1)),
+    FacingPlusX(C(8), 0.5f, 3, C(0), L(1)),
+    FacingMinusX(C(8), 0.5f, 3, C(0), L(1)),
     // Lamp faces, turned back along the platform.
     {{C(6), C(3.5f), L(1)}, {C(0), C(3), C(0)}, {C(1.5f), C(0), C(0)}, {C(0), C(0), C(-1)}},
     {{C(-7.5f), C(3.5f), L(1)}, {C(0), C(3), C(0)}, {C(1.5f), C(0), C(0)}, {C(0), C(0), C(-1)}},
     // The rest of the two signal boxes.
     {{C(7.5f), C(3.5f), L(1, 1)}, {C(0), C(3), C(0)}, {C(-1.5f), C(0), C(0)}, {C(0), C(0), C(1)}},
-    {{C(6), C(3.5f), L(1, 1)}, {C(0), C(3), C(0)}, {C(0), C(0), C(-1)}, {C(-1), C(0), C(0)}},
-    {{C(7.5f), C(3.5f), L(1)}, {C(0), C(3), C(0)}, {C(0), C(0), C(1)}, {C(1), C(0), C(0)}},
+    FacingMinusX(C(6), 3.5f, 3, L(1), C(1)),
+    FacingPlusX(C(7.5f), 3.5f, 3, L(1), C(1)),
     {{C(6), C(6.5f), L(1)}, {C(0), C(0), C(1)}, {C(1.5f), C(0), C(0)}, {C(0), C(1), C(0)}},
     {{C(-6), C(3.5f), L(1, 1)}, {C(0), C(3), C(0)}, {C(-1.5f), C(0), C(0)}, {C(0), C(0), C(1)}},
-    {{C(-7.5f), C(3.5f), L(1, 1)}, {C(0), C(3), C(0)}, {C(0), C(0), C(-1)}, {C(-1), C(0), C(0)}},
-    {{C(-6), C(3.5f), L(1)}, {C(0), C(3), C(0)}, {C(0), C(0), C(1)}, {C(1), C(0), C(0)}},
+    FacingMinusX(C(-7.5f), 3.5f, 3, L(1), C(1)),
+    FacingPlusX(C(-6), 3.5f, 3, L(1), C(1)),
     {{C(-7.5f), C(6.5f), L(1)}, {C(0), C(0), C(1)}, {C(1.5f), C(0), C(0)}, {C(0), C(1), C(0)}},
 }};
 
